The income allocation tests check how much is previewed and moved, but hardly ever which card it belongs to. A preview that puts the right amounts on the wrong cards passes, and so does an apply that books a share on the wrong card, because mostly totals and row counts are compared. Applying is also tried only with percentages, from one income card and with a single saved preset. Please have the tests pin the card behind previewed and moved amounts, and cover applying fixed amounts, other income cards, splits worth nothing and several presets.

The preview table describes an expected line by `amount`, `percent` and `fixed`, and the loop compares exactly those three fields. Nothing in a `Line` says which card it stands for. An `AllocationLine` does carry `account_id` and `account_name`, and a dialog needs both to show the user where the money goes. So the table can confirm that the sums are right while the cards they are attached to are wrong.

The first case shows how little that takes. An income of 100.01 with 33% for `save`, 33% for `bills` and 34% for `fun` expects 33, 33 and 34. If the preview swapped `save` and `bills`, the present loop would see the same three numbers and pass. With the card in each expected line, the first line must be `save` and the second `bills`, so the swap fails on `account_id` at once.

The checks of the apply have the same gap. After the 100.01 income, only `rows[5]` is compared in full, and it is the row that books 34.00 on `fun`. Suppose the share of `save` were booked on `bills` as well. There would still be six rows, and `rows[5]` would still match. Adding up the rows for each card gives -100 for `salary`, 33 for `save`, 33 for `bills` and 34 for `fun` when all is well, while the faulty run would have 66 on `bills` and no entry for `save`.

Two comments already promise more than their checks prove. Before the final apply of the unchanged preset, the text says that 500 goes to each card, but only the total of 1000 is compared. The income test says that 2000 is moved in two halves, and again only `moved` is compared. In both places I want the sums per card right after the total, so that the comment and the check say the same thing.

For this I add a small fixture helper, `card_sums`, that groups the transaction rows by `account_id` and returns the sums as a map from card to amount. The alternative that the file suggests is to compare more of what `legs` returns. That would tie every check to the order in which the two rows of a transfer are inserted and would repeat the date and description each time. The question here is only what each card gained or lost, and a sum answers it directly.

A map also makes a missing card meaningful. A card without transaction rows has no key, so comparing whole maps proves that no further card was touched. In the test with the income's own card, 300 of 1000 is moved, and the expected map holds -300 for `salary` and 300 for `save`. A stray row on another card would add a key and fail the comparison, even if its amount happened to be 0.

The sums are compared exactly and not with a tolerance. That is safe because I keep every expected sum a whole number, and the values added up are whole as well, so doubles represent them without error. The 100.01 income fits too, since its shares are cut to 33.00, 33.00 and 34.00 and the leftover cent is never moved. `moved` keeps its `EXPECT_DOUBLE_EQ`, as in the neighbouring checks.

In the preview table I also want a preset whose splits do not follow the order in which the cards were created. `preview_allocation` is declared to keep the preset's order, but the cases in the table name the cards as `save`, `bills`, `fun`, or end in a single line. The new case names `fun`, `save` and `bills` for an income of 1000, with 10%, a fixed 200 and 30%. It expects 100, 200 and 300 in that order and leaves 400 unallocated. A preview sorted by card would put `save` first and fail.

The expected name comes from a short map next to the table and not from the preview itself. Comparing the id alone would miss a line that has the right id and another card's name, which is what the user would actually read. `Savings`, `Bills` and `Fun` all differ, so a mix-up cannot hide.

Fixed amounts deserve their own check on the apply side, because they behave differently from percentages when the income changes. With a fixed 300 for `save` and 20% for `bills`, an income of 1000 moves 500, and an income of 2000 moves 700. The 300 stays and the share grows from 200 to 400. Running both incomes through the same preset catches an apply that scales the fixed part.

The same preset also serves for the income's card. When the income of 1000 lands on `save`, the fixed split is on the source card, so only 200 goes to `bills` and one account is counted. When it lands on `bills`, only the 300 for `save` moves. I clear the transactions after every case, so each expected map describes one apply. Deleting the rows leaves the preset untouched, so the id and version in `ShownRecord` should stay valid throughout.

Splits worth nothing need care, because the request carries the cards that the preview showed. A 0% split and a fixed 0 give no line, so their cards are not in `shown_cards`. The declared rule refuses a deleted card only when it is the source card or a card of the preview. Deleting such a left-out card after the request is built must therefore not block the apply. The test first pins that only `save` is shown, then applies once before and once after the deletion, which takes the sums from 300 to 600.

I leave `accounts` out of that test on purpose. Its declaration counts splits whose card exists and is not the source card and says nothing about their worth, so the number would raise a separate question. What matters there is that no money reaches the cards without a line, and the map shows it.

The last gap is the choice of preset. With a single saved preset, an apply that picked any row from the table would look correct. Two presets with different cards settle it: applying the older one to 1000 must move 600 to `bills`, and applying the newer one afterwards must add 100 on `fun`, which leaves `salary` at -700. These expectations rest on the declared behaviour of `apply_allocation`, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace quor {
 namespace {
@@ -77,10 +78,23 @@
                           "SELECT date, description, account_id, amount FROM transactions"
                           " ORDER BY id");
   }
+
+  // Card id to what its transaction rows add up to: below 0 where more has left than arrived. A
+  // card without rows has no entry, so comparing the whole map also shows that no other card was
+  // touched.
+  using CardSums = std::map<std::int64_t, double>;
+
+  CardSums card_sums() {
+    CardSums sums;
+    for_each_row(db, "SELECT account_id, SUM(amount) FROM transactions GROUP BY account_id", {},
+                 [&](const Statement& row) { sums[row.column_integer(0)] = row.column_real(1); });
+    return sums;
+  }
 };
 
 TEST_F(IncomeAllocation, PreviewsInCents) {
   struct Line {
+    std::int64_t card;
     double amount;
     double percent;
     bool fixed;
@@ -98,18 +112,29 @@
   const Case cases[] = {
       {100.01,
        {pct(save, 33), pct(bills, 33), pct(fun, 34)},
-       {{33, 33, false}, {33, 33, false}, {34, 34, false}},
+       {{save, 33, 33, false}, {bills, 33, 33, false}, {fun, 34, 34, false}},
        0.01},
       {10000,
        {fixed(save, 3000), pct(bills, 20), pct(fun, 50)},
-       {{3000, 30, true}, {2000, 20, false}, {5000, 50, false}},
+       {{save, 3000, 30, true}, {bills, 2000, 20, false}, {fun, 5000, 50, false}},
        0},
+      // The lines come in the preset's order, not in the order the cards were created.
+      {1000,
+       {pct(fun, 10), fixed(save, 200), pct(bills, 30)},
+       {{fun, 100, 10, false}, {save, 200, 20, true}, {bills, 300, 30, false}},
+       400},
       // More than the income: the shortfall is signed.
-      {2000, {fixed(save, 3000)}, {{3000, 150, true}}, -1000},
+      {2000, {fixed(save, 3000)}, {{save, 3000, 150, true}}, -1000},
       // A removed card and a split worth nothing give no line.
-      {1000, {pct(gone, 50), pct(bills, 0), fixed(fun, 0), pct(save, 50)}, {{500, 50, false}}, 500},
-      {1000, {fixed(save, 33.333)}, {{33.33, 3.33, true}}, 966.67},
-  };
+      {1000,
+       {pct(gone, 50), pct(bills, 0), fixed(fun, 0), pct(save, 50)},
+       {{save, 500, 50, false}},
+       500},
+      {1000, {fixed(save, 33.333)}, {{save, 33.33, 3.33, true}}, 966.67},
+  };
+  // The user reads a line by its card's name, so the name is checked along with the id.
+  const std::map<std::int64_t, std::string> names = {
+      {save, "Savings"}, {bills, "Bills"}, {fun, "Fun"}};
   for (const Case& c : cases) {
     create_allocation_preset(db, "P", c.splits);
     // The card is deleted after the preset is saved, because saving a preset that names a missing
@@ -124,6 +149,8 @@
     // counter.
     ASSERT_EQ(preview.lines.size(), c.lines.size()) << c.income;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(preview.lines[i].account_id, c.lines[i].card) << c.income;
+      EXPECT_EQ(preview.lines[i].account_name, names.at(c.lines[i].card)) << c.income;
       EXPECT_DOUBLE_EQ(preview.lines[i].amount, c.lines[i].amount) << c.income;
       EXPECT_DOUBLE_EQ(preview.lines[i].percent, c.lines[i].percent) << c.income;
       EXPECT_EQ(preview.lines[i].fixed, c.lines[i].fixed) << c.income;
@@ -145,6 +172,8 @@
                            {"description", "Allocation: Salary split"},
                            {"account_id", fun},
                            {"amount", 34.0}}));
+  // The income's card pays for the three shares and keeps the cent that none of them takes.
+  EXPECT_EQ(card_sums(), (CardSums{{salary, -100}, {save, 33}, {bills, 33}, {fun, 34}}));
 }
 
 TEST_F(IncomeAllocation, TheOwnCardAndRemovedCardsAreNotMoved) {
@@ -160,6 +189,60 @@
   EXPECT_DOUBLE_EQ(applied.moved, 300);
   EXPECT_EQ(applied.accounts, 1);
   EXPECT_EQ(legs().size(), 2u);
+  EXPECT_EQ(card_sums(), (CardSums{{salary, -300}, {save, 300}}));
+}
+
+// A fixed amount is the same for every income while a percentage follows it, and the income may
+// have landed on a card that the preset itself names.
+TEST_F(IncomeAllocation, MovesFixedAmountsAndSharesFromTheIncomesCard) {
+  const ShownRecord id = preset("Mixed", {fixed(save, 300), pct(bills, 20)});
+  struct Case {
+    const char* what;
+    std::int64_t source;
+    double income;
+    double moved;
+    int accounts;
+    CardSums sums;
+  };
+  const Case cases[] = {
+      {"an income of 1000", salary, 1000, 500, 2, {{salary, -500}, {save, 300}, {bills, 200}}},
+      {"an income of 2000", salary, 2000, 700, 2, {{salary, -700}, {save, 300}, {bills, 400}}},
+      {"landed on the fixed split's card", save, 1000, 200, 1, {{save, -200}, {bills, 200}}},
+      {"landed on the percentage's card", bills, 1000, 300, 1, {{save, 300}, {bills, -300}}},
+  };
+  for (const Case& c : cases) {
+    const AllocationApplied applied = apply_allocation(db, request(id, c.source, c.income));
+    EXPECT_DOUBLE_EQ(applied.moved, c.moved) << c.what;
+    EXPECT_EQ(applied.accounts, c.accounts) << c.what;
+    EXPECT_EQ(card_sums(), c.sums) << c.what;
+    // The next case starts without this one's transfers, so its sums are its own.
+    execute(db, "DELETE FROM transactions");
+  }
+}
+
+// A split worth nothing has no line, so its card is no part of what the dialog showed: it gets no
+// rows, and deleting it meanwhile is no reason to refuse.
+TEST_F(IncomeAllocation, CardsWithoutALineAreLeftOut) {
+  const std::int64_t closed = card("Closed");
+  const ShownRecord id = preset("Split", {pct(closed, 0), fixed(bills, 0), fixed(save, 300)});
+  const AllocationRequest shown = request(id, salary, 1000);
+  ASSERT_EQ(shown.shown_cards, std::vector<std::int64_t>{save});
+  EXPECT_DOUBLE_EQ(apply_allocation(db, shown).moved, 300);
+  EXPECT_EQ(card_sums(), (CardSums{{salary, -300}, {save, 300}}));
+  execute(db, "DELETE FROM accounts WHERE id = ?", {closed});
+  // The second apply comes on top of the first, so both sums double.
+  EXPECT_DOUBLE_EQ(apply_allocation(db, shown).moved, 300);
+  EXPECT_EQ(card_sums(), (CardSums{{salary, -600}, {save, 600}}));
+}
+
+// The presets name different cards, so the sums tell which of them was applied.
+TEST_F(IncomeAllocation, AppliesTheRequestedPresetAmongSeveral) {
+  const ShownRecord older = preset("Needs", {pct(bills, 60)});
+  const ShownRecord newer = preset("Treats", {pct(fun, 10)});
+  EXPECT_DOUBLE_EQ(apply_allocation(db, request(older, salary, 1000)).moved, 600);
+  EXPECT_EQ(card_sums(), (CardSums{{salary, -600}, {bills, 600}}));
+  EXPECT_DOUBLE_EQ(apply_allocation(db, request(newer, salary, 1000)).moved, 100);
+  EXPECT_EQ(card_sums(), (CardSums{{salary, -700}, {bills, 600}, {fun, 100}}));
 }
 
 TEST_F(IncomeAllocation, RefusalsAndFailuresWriteNothing) {
@@ -214,6 +297,7 @@
   // The same request goes through once the changes are undone, 500 to each card, so the refusals
   // above came from the changes and not from the request.
   EXPECT_DOUBLE_EQ(apply_allocation(db, shown).moved, 1000);
+  EXPECT_EQ(card_sums(), (CardSums{{salary, -1000}, {save, 500}, {closed, 500}}));
 }
 
 // An income deleted or changed in another window after its dialog opened is not allocated; the
@@ -244,6 +328,8 @@
   // amount of 2000 is moved in two halves.
   const ShownRecord now{row, current_version(db, records::transaction, row)};
   EXPECT_DOUBLE_EQ(apply_allocation(db, request(id, salary, 2000, now)).moved, 2000);
+  // The income's own row counts here too, so its card comes out at 0.
+  EXPECT_EQ(card_sums(), (CardSums{{salary, 0}, {save, 1000}, {bills, 1000}}));
 }
 
 }  // namespace
